When an icon or cursor file holds several pictures of equal area, the decoder should return the deepest one, but for some files it picks the wrong one. In a cursor file, the directory field taken as bits per pixel is really the vertical hotspot position, so a 16-colour picture can win over a 32-bit one. In an icon file that leaves the field at zero, the depths cannot be compared at all. The choice should follow the pictures' real depths in both cases. Icons whose directory gives depths should keep today's choice.

The loop over the directory entries computes an area from the first two bytes of an entry and reads `bpp` from offset 6. An entry replaces `best` if its area is larger, or if the area is equal and `bpp > best_bpp`. That tie-break is sound only if offset 6 really holds a bit depth. The check before the loop accepts both type 1 and type 2 files, and in type 2, the cursor, those two bytes are the hotspot's y coordinate. The tie-break therefore compares click positions.

Icons have a milder form of the same problem. Some writers leave the bit count at zero, and then two entries of equal area both have `bpp` 0. The comparison is false, so the earlier entry stays regardless of what the later one contains. In both cases the file decodes without an error, but a caller may get the poorer picture.

Take a cursor with two 32 by 32 pictures: the first is a 32-bit bitmap with hotspot row 0, the second a 4-bit bitmap with hotspot row 15. Today the first sets `best_bpp` to 0, then 15 > 0 makes the second win, and the result has 16 colours. With depths taken from the pictures, the values are 32 and 4, so the first stays. Now take an icon with a 4-bit and then a 32-bit bitmap of the same size, both with a zero field. Today 0 > 0 is false and the 4-bit picture is returned; with the real depths, 32 > 4 selects the second.

The simplest remedy would be to treat a cursor's depth as zero, but that only swaps a misleading comparison for file order, and zero-field icons would gain nothing. Guessing from the entry's colour count is no better, because that byte cannot tell 24 bits from 32. The picture itself is the reliable source: a bitmap header has its bit count at offset 14, which `decode_dib` already reads, and a PNG gives bit depth and colour type in bytes 24 and 25. For a PNG I multiply the sample depth by the samples per pixel of the colour type, so 8-bit RGBA counts as 32 and is comparable with a 32-bit bitmap.

I don't want to read the depth from the picture for every entry, although that would be more uniform. An icon with a nonzero field gets a definite choice today, and if its directory disagrees with its data, switching sources would change the result without need. So the picture's header is consulted only for cursors and for zero fields. One consequence is that an icon mixing filled and zero fields may now choose an entry whose field is zero, since that entry finally competes with its true depth.

Preferring deeper pictures must not lead to one that is certain to fail. `decode_dib` accepts only 1, 4, 8, 24 and 32 bits, so if a 16-bit bitmap were counted as 16 it would beat an 8-bit one and end in "unsupported bits per pixel", where today the earlier 8-bit picture is returned. I therefore let an unsupported depth count as 0, and I share a single predicate between `decode_dib` and the depth lookup so the two cannot drift apart. A bitmap shorter than its 40-byte header, a PNG shorter than 26 bytes and an unknown PNG colour type also count as 0. This is not a full validation: a bitmap with a plausible header but damaged pixels can still be chosen and fail, as it can today when the directory gives its depth.

The order of work inside the loop matters. The header can be read only once the entry is known to lie inside the file, so the depth has to be computed after the `offset + size` check. The PNG signature test is now needed in two places, so it becomes a small helper that also serves the final dispatch to `decode_png`.

Tests should pin down the two examples above, each with both entry orders so that position alone cannot satisfy them. A zero-field icon pairing an 8-bit bitmap with a later 16-bit one should still give the 8-bit picture. An icon with nonzero fields that contradict the bitmap headers should still follow the directory, and a PNG entry beside a shallower bitmap would cover the colour type arithmetic.

@@ -22,6 +22,31 @@
   return std::unexpected(ImageError::decoding(ImgFormat::Ico, std::move(message)));
 }
 
+// The bit depths `decode_dib` reads.
+bool dib_depth_supported(std::uint32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+bool is_png(Bytes picture) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return picture.size() >= sizeof kPng && std::memcmp(picture.data(), kPng, sizeof kPng) == 0;
+}
+
+// The bits per pixel by the picture's own header; 0 when the header is cut short or names a kind
+// of pixel that cannot be read.
+std::uint32_t own_depth(Bytes picture) {
+  if (is_png(picture)) {
+    // Bit depth and colour type follow the signature, the chunk's length and name, and the size.
+    if (picture.size() < 26) return 0;
+    // Samples per pixel by colour type; types 1 and 5 do not exist.
+    static constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    return picture[25] < std::size(kSamples) ? picture[24] * kSamples[picture[25]] : 0;
+  }
+  if (picture.size() < 40) return 0;
+  const std::uint32_t bpp = ico_le16(picture.data() + 14);
+  return dib_depth_supported(bpp) ? bpp : 0;
+}
+
 // Works out where palette, colour rows and mask lie, checks them against the data's length, then
 // fills the picture from the bottom row up. The mask comes last because it depends on whether any
 // alpha was seen.
@@ -37,9 +62,7 @@
   // must lie inside the data.
   if (header < 40 || header > dib.size()) return ico_fail("bad bitmap header size");
   if (compression != 0) return ico_fail("compressed icon bitmaps are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-    return ico_fail("unsupported bits per pixel");
-  }
+  if (!dib_depth_supported(bpp)) return ico_fail("unsupported bits per pixel");
   if (width <= 0 || height2 <= 0) return ico_fail("bad bitmap size");
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   // The stored height counts colour rows and mask rows together: 64 means a picture 32 high.
@@ -118,6 +141,7 @@
       (ico_le16(data.data() + 2) != 1 && ico_le16(data.data() + 2) != 2)) {
     return ico_fail("not an icon file");
   }
+  const bool cursor = ico_le16(data.data() + 2) == 2;
   const std::uint32_t count = ico_le16(data.data() + 4);
   if (count == 0) return ico_fail("the icon file holds no picture");
   if (6 + std::uint64_t{count} * 16 > data.size()) return ico_fail("the directory is cut short");
@@ -130,24 +154,25 @@
     // One byte cannot hold 256, so zero stands for it.
     const std::uint64_t w = e[0] ? e[0] : 256;
     const std::uint64_t h = e[1] ? e[1] : 256;
-    const std::uint32_t bpp = ico_le16(e + 6);
     const std::uint64_t size = ico_le32(e + 8);
     const std::uint64_t offset = ico_le32(e + 12);
     // Every entry is checked, so one bad entry fails the file even if it would not be chosen. The
     // sum of two 32-bit values cannot wrap in 64 bits.
     if (size == 0 || offset + size > data.size()) return ico_fail("a picture lies outside the file");
+    const Bytes picture = data.subspan(offset, size);
+    // A cursor's entry holds the hotspot's y where an icon's holds the depth, and an icon's may be
+    // left zero; the picture's own header gives the depth then.
+    const std::uint32_t listed = cursor ? 0 : ico_le16(e + 6);
+    const std::uint32_t bpp = listed ? listed : own_depth(picture);
     // The area is at least 1, so the first entry is taken and `best` is not left empty. Of entries
     // equal in area and depth, the earlier stays.
     if (w * h > best_area || (w * h == best_area && bpp > best_bpp)) {
       best_area = w * h;
       best_bpp = bpp;
-      best = data.subspan(offset, size);
+      best = picture;
     }
   }
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (best.size() >= sizeof kPng && std::memcmp(best.data(), kPng, sizeof kPng) == 0) {
-    return decode_png(best);
-  }
+  if (is_png(best)) return decode_png(best);
   return decode_dib(best);
 }
 
